The image loader promises to hold a view only weakly while its image downloads, and to run the completion when the download ends. No test drops a view mid-download. Cover that case, so that a loader which keeps discarded views alive, or loses their completion, is caught.

The image routes next to the new one in `SetUp`, such as `/b/avatar.png`, set their content and return at once. A test that uses them cannot be sure that a download is still out when it acts. That matters here because the header of `ImageLoader` says that the view is held weakly while the download runs, and that `done` runs once when the download ends. If the loader captured the `shared_ptr` by value in its download callback, the image would still appear and a test that keeps its view would notice nothing. The cost would fall on screens that discard image views early, whose views would stay alive until the server answered.

The test server already has an `AnswerGate` in `answers`, made for holding a handler back, so I add a route for `/held.png` that calls `server.answers.pass()` before it sets its content. A sleep in the handler would be slower and would still be a race. The route belongs above the comment that introduces the failing routes, because it serves a valid image. Its handler captures `this` to reach the gate, and it only waits while a test has called `hold()`.

With the gate held, `setImage` on `held.png` should leave the view showing "placeholder" and `pending()` at 1. After `view.reset()`, a `weak_ptr` to the view must be expired while `finished` is still false. A loader with a strong capture would give `expired()` as false at that point. After `release()`, the loop runs until the completion arrives, and `pending()` must be back at 0. A loader that skipped the completion for a missing view would make `runUntil` time out and return false.

I leave the completion's `loaded` argument unchecked, because the header does not say what it should be when the image arrives but the view is gone. The checks are `EXPECT_` rather than `ASSERT_`, so a failed one does not leave the test early while the completion still refers to the local `finished`. If the test did end with the gate held, stopping the server releases it, so the handler cannot block the shutdown.

@@ -40,6 +40,11 @@
     });
     server.http.Get("/b/avatar.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPng + "B", "image/png");
+    });
+    // A good image whose answer waits while a test holds the server's gate.
+    server.http.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      server.answers.pass();
+      res.set_content(kPng + "A", "image/png");
     });
     // The routes from here down fail in three ways: a 404 status, a non-image content type, and a
     // body over the size limit.
@@ -122,6 +127,24 @@
   }
 }
 
+TEST_F(ImageLoaderTest, AViewDroppedDuringItsDownloadIsFreedAndTheCompletionStillRuns) {
+  // The answer is held back, so the download is surely still out when the view goes.
+  server.answers.hold();
+  auto view = std::make_shared<ui::ImageView>();
+  const std::weak_ptr<ui::ImageView> dropped = view;
+  bool finished = false;
+  ImageLoader::shared().setImage(view, server.baseUrl() + "held.png", "placeholder",
+                                 [&](bool) { finished = true; });
+  EXPECT_EQ(view->imageName(), "placeholder");
+  EXPECT_EQ(ImageLoader::shared().pending(), 1);
+  view.reset();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_FALSE(finished);
+  server.answers.release();
+  EXPECT_TRUE(loop().runUntil([&] { return finished; }));
+  EXPECT_EQ(ImageLoader::shared().pending(), 0);
+}
+
 TEST_F(ImageLoaderTest, TextsThatAreNotWebAddressesFetchNothingAndReadNoFile) {
   // A real file that exists, so a loader that read plain paths would succeed and the test would
   // catch it.
